The outage tests do not notice a restore that comes too early. Several of them only look at the outcome after all the loud seconds are fed, so a tracker that ended the outage on the first loud second would still pass them. They also use a restore time of 3 and equal levels on both channels, and an unknown letter in a steady-signal row is skipped silently. The tests should pin the second on which the outage ends, for several restore times, for one channel alone, and for levels around half the alarming threshold.

The rule under test is that an outage ends once the programme has been back for restoreSeconds seconds in a row, and its length runs to the first good second of that run. These are two separate facts: when the restore is declared, and what length it reports. The present checks in the places I want to change mostly pin the length and leave the moment open.

The cause starts in the rig's seconds helper. It feeds up to n seconds but stops as soon as outageTimer is no longer active, and it returns nothing. When a test asks for ten loud seconds, the helper quietly feeds as many as the tracker accepts. The caller cannot tell whether that was one, three or ten.

In oneOutageForRepeatedAlarms, r.seconds(10, 60) follows five silent seconds. With the present lines, a correct tracker stops the timer on the third loud second and reports 4 + 5. A faulty tracker that restores on the first loud second stops the timer there, publishes one OutageRestored and also reports 4 + 5, because the first good second is the same one. Both satisfy the checks after the call. With the new check the correct tracker yields 3 and the faulty one yields 1, so the fault is caught.

restoreJudgedByAlarmingThreshold has the same weakness. It feeds three seconds at level 15 and then asks only that the outage is no longer active and that its source is AUTO, which a restore on the first of them satisfies as well. It also tries one direction only: FEED 2 has a threshold of 80, far above AUTO's 20. The opposite direction is just as important, because a source with a low threshold could end the outage at a level that is still silent for the alarming source.

steadyRestore walks through a string of seconds and looks at the result only after the loop. For "SSMMM" the expected length is 11 + 2. If the tracker restored on the first M, the length would still be 13, the outage would be inactive and one restore would be counted, assuming later seconds are ignored once it is over. Asking before each second whether the outage is still active separates the two. All the rows that restore are written so that the last letter completes the run, so this check holds for them, and the rows with length 0 stay active throughout.

The switch in that loop has a second fault: it has no default. A mistyped letter in a row feeds no second at all, and a row that expects no restore would then pass without testing what its name says. A default branch that fails with the position turns such a slip into an error. It relies on nothing in the tracker.

For the helper, I let seconds return the number of seconds it fed. The alternative is to drop the timer condition and feed exactly n seconds, but then tests would drive the tracker after its timer has stopped, which the program does not do, and the count would still be lost. Returning the count keeps the existing calls valid, since a caller may ignore it, and lets a test state the moment of the restore in one comparison. An overload with separate left and right levels serves the channel cases, and the one-level form calls it.

The rig also fixes the restore time at 3, so a tracker that ignored its argument and always used 3 would pass every test built on this rig. I give the rig's constructor a restoreSeconds argument that defaults to 3, so each plain OutageRig r stays as it is. The tracker then has to be initialised in the constructor's initialiser list, after outageTimer, which matches the declaration order. The tracker's header says that a value below 1 counts as 1, so 0 and -5 belong in the table next to 1, 2, 3 and 30.

The restore time test feeds two silent seconds, then a loud run one second short, then one silent second, and then more loud seconds than it needs. The short run must not end the outage, and the next run must end it after exactly the needed number. For a restore time of 2, the seconds after the alarm are two silent, one loud, one silent and then loud, so the run that holds starts on the fifth second. With the 4 seconds counted at the alarm, the length is 4 + 5 - 1, which is 8, and the expected 4 + 2 + (2 - 1) + 1 gives the same. For a restore time of 1 the short run has no seconds at all, and the length is 7.

For the channels, the header says a second is good when a channel is at or above half the threshold that raised the alarm. The old helper passes one level to both sides, so a tracker that demanded both channels, or read only the left one, would not be noticed through it. I feed 50 on one side with 0 on the other, in both orders, and then 10 against 9, since half of 20 is 10. The pair 9 and 9 must leave the outage running for all ten seconds that are offered.

The threshold test becomes a table over FEED 2's threshold and the level. With a threshold of 80 for FEED 2, levels 15 and 10 restore and 9 does not. With a threshold of 10, level 7 is loud for FEED 2, whose half is 5, but silent for AUTO, so the outage must last, while level 10 ends it. The existing check that the outage's source is still AUTO then holds for every row. I use even thresholds only, because half of an odd one would raise a rounding question that this work does not need to settle.

In repeatedWhileItLasts the tail feeds 200 loud seconds and checks at the end that no further repeat came and that the outage is over. An outage that ended late, after a hundred loud seconds for example, would pass unless it reached another repeat. Comparing the active flag and the timer with i < 3 before each second fixes the end at the third loud second and shows that neither starts again afterwards. All 200 seconds are still fed, so the existing check on the number of repeats keeps its full weight.

The steady-signal table gains rows for runs that are broken by something other than a steady second. "MMUMMM" and "MMQMMM" must both give 11 + 3, since an unmeasured or a silent second is not good and the run starts again on the fourth. "MMM" gives 11, the shortest outage possible there. "MMSMMUMMQMM" has eight moving seconds but never three in a row, so it must not restore, which would expose a tracker that adds up good seconds over gaps.

All of these expectations follow from the tracker's documented rules and from the lengths the tests already accept, so I expect them to hold for the present program. The tracker itself needs no change. I leave one matter out: whether a second fed after the end could publish a second restore. The timer is stopped by then, and the documentation I rely on does not describe such a call.

@@ -9,19 +9,25 @@
 namespace {
 struct OutageRig : Rig {
     FakeTimer outageTimer;
-    OutageTracker tracker{station, outageTimer, 3};
-    OutageRig() {
+    OutageTracker tracker;
+    explicit OutageRig(int restoreSeconds = 3) : tracker(station, outageTimer, restoreSeconds) {
         // Last, as the program connects it: every reader sees the alarm
         // before the outage it begins.
         QObject::connect(
             &station, &Station::eventPublished, &station,
             [this](const StationEvent& e, const StationState& s) { tracker.observe(e, s); });
     }
-    // Seconds on the tracker's timer, while it runs.
-    void seconds(int n, int level) {
-        for (int i = 0; i < n && outageTimer.active; ++i)
-            tracker.second(level, level);
-    }
+    // Up to n seconds on the tracker's timer, while it runs. Returns how
+    // many were read: fewer than n when the outage ended before the last.
+    int seconds(int n, int left, int right) {
+        int taken = 0;
+        while (taken < n && outageTimer.active) {
+            tracker.second(left, right);
+            ++taken;
+        }
+        return taken;
+    }
+    int seconds(int n, int level) { return seconds(n, level, level); }
 };
 } // namespace
 
@@ -32,6 +38,11 @@
     void length();
     void oneOutageForRepeatedAlarms();
     void unsentAlarmBeginsOutage();
+    void restoreTime_data();
+    void restoreTime();
+    void oneChannelRestores_data();
+    void oneChannelRestores();
+    void restoreJudgedByAlarmingThreshold_data();
     void restoreJudgedByAlarmingThreshold();
     void repeatedWhileItLasts();
     void steadyRestore_data();
@@ -86,7 +97,8 @@
     QCOMPARE(r.events.count(StationEvent::Kind::OutageBegan), 1);
     r.seconds(3, 0);
     QCOMPARE(r.st().outage.seconds, 4 + 3 + 1 + 1);
-    r.seconds(10, 60);
+    // Over on the third loud second, neither sooner nor later.
+    QCOMPARE(r.seconds(10, 60), 3);
     QCOMPARE(r.events.count(StationEvent::Kind::OutageRestored), 1);
     QCOMPARE(r.st().outage.seconds, 4 + 5);
     // A new silence after the restore is a new outage.
@@ -114,17 +126,87 @@
     QCOMPARE(r.events.count(StationEvent::Kind::OutageBegan), 1);
 }
 
+void tst_Outage::restoreTime_data() {
+    QTest::addColumn<int>("restoreSeconds");
+    QTest::addColumn<int>("needed"); // loud seconds in a row that end the outage
+    QTest::newRow("1 s") << 1 << 1;
+    QTest::newRow("2 s") << 2 << 2;
+    QTest::newRow("3 s") << 3 << 3;
+    QTest::newRow("30 s") << 30 << 30;
+    // Below 1 counts as 1.
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("negative") << -5 << 1;
+}
+
+void tst_Outage::restoreTime() {
+    QFETCH(int, restoreSeconds);
+    QFETCH(int, needed);
+    OutageRig r(restoreSeconds);
+    r.send("SN_AUTO");
+    r.silentTicks(4);
+    QCOMPARE(r.seconds(2, 0), 2);
+    // A run one second short, then silence: the outage goes on.
+    QCOMPARE(r.seconds(needed - 1, 50), needed - 1);
+    QCOMPARE(r.seconds(1, 0), 1);
+    QVERIFY(r.st().outage.active);
+    QCOMPARE(r.events.count(StationEvent::Kind::OutageRestored), 0);
+    // The next run starts from nothing and ends it on its last second.
+    QCOMPARE(r.seconds(needed + 10, 50), needed);
+    QVERIFY(!r.st().outage.active);
+    QCOMPARE(r.events.count(StationEvent::Kind::OutageRestored), 1);
+    // Up to the first loud second of the run that held.
+    QCOMPARE(r.st().outage.seconds, 4 + 2 + (needed - 1) + 1);
+}
+
+void tst_Outage::oneChannelRestores_data() {
+    // AutoVol 20: a channel is loud from 10.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("left only") << 50 << 0 << true;
+    QTest::newRow("right only") << 0 << 50 << true;
+    QTest::newRow("left at half threshold") << 10 << 9 << true;
+    QTest::newRow("right at half threshold") << 9 << 10 << true;
+    QTest::newRow("both just below") << 9 << 9 << false;
+}
+
+void tst_Outage::oneChannelRestores() {
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(bool, restored);
+    OutageRig r;
+    r.send("SN_AUTO");
+    r.silentTicks(4);
+    QCOMPARE(r.seconds(10, left, right), restored ? 3 : 10);
+    QCOMPARE(r.st().outage.active, !restored);
+    QCOMPARE(r.events.count(StationEvent::Kind::OutageRestored), restored ? 1 : 0);
+}
+
+void tst_Outage::restoreJudgedByAlarmingThreshold_data() {
+    // The alarm is AUTO's (AutoVol 20, half of it 10), whatever the
+    // threshold of the source that comes on air after it.
+    QTest::addColumn<int>("feedVol");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("higher, silent for its own") << 80 << 15 << true;
+    QTest::newRow("higher, at half the alarm's") << 80 << 10 << true;
+    QTest::newRow("higher, just below the alarm's") << 80 << 9 << false;
+    QTest::newRow("lower, loud for its own only") << 10 << 7 << false;
+    QTest::newRow("lower, at half the alarm's") << 10 << 10 << true;
+}
+
 void tst_Outage::restoreJudgedByAlarmingThreshold() {
-    OutageRig r;
-    r.settings.Feed2Vol = 80;
+    QFETCH(int, feedVol);
+    QFETCH(int, level);
+    QFETCH(bool, restored);
+    OutageRig r;
+    r.settings.Feed2Vol = static_cast<qint16>(feedVol);
     r.settings.Feed2time = 5;
     r.send("SN_AUTO"); // AutoVol 20
     r.silentTicks(4);
-    // A source with a higher threshold comes on air; 15 is loud for the
-    // alarm's threshold (half of 20 is 10), though silent for FEED 2's.
     r.send("SN_FEED_2");
-    r.seconds(3, 15);
-    QVERIFY(!r.st().outage.active);
+    QCOMPARE(r.seconds(10, level), restored ? 3 : 10);
+    QCOMPARE(r.st().outage.active, !restored);
     QCOMPARE(r.st().outage.source, QString("AUTO"));
 }
 
@@ -147,8 +229,12 @@
     // Every 120 s after the alarm, with the length so far.
     QCOMPARE(lengths, (QList<int>{124, 244}));
     // Not once it is over.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+        // The third loud second ends it, for good.
+        QCOMPARE(r.st().outage.active, i < 3);
+        QCOMPARE(outageTimer.active, i < 3);
         tracker.second(50, 50);
+    }
     QCOMPARE(lengths.size(), 2);
     QVERIFY(!r.st().outage.active);
 }
@@ -164,6 +250,10 @@
     QTest::newRow("dynamics restore") << "SSMMM" << 11 + 2;
     QTest::newRow("steady second breaks the run") << "MMSMMM" << 11 + 3;
     QTest::newRow("silent but moving is not back") << "QQQMMM" << 11 + 3;
+    QTest::newRow("dynamics at once") << "MMM" << 11;
+    QTest::newRow("unmeasured second breaks the run") << "MMUMMM" << 11 + 3;
+    QTest::newRow("silent second breaks the run") << "MMQMMM" << 11 + 3;
+    QTest::newRow("short runs do not add up") << "MMSMMUMMQMM" << 0;
 }
 
 void tst_Outage::steadyRestore() {
@@ -180,8 +270,10 @@
     QCOMPARE(r.events.count(StationEvent::Kind::OutageBegan), 1);
     QCOMPARE(r.st().outage.reason, AlarmReason::SteadySignal);
     QCOMPARE(r.st().outage.silenceAtAlarm, 11);
-    for (const QChar c : seconds) {
-        switch (c.toLatin1()) {
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
+        // Each row that restores does so on its last second.
+        QVERIFY2(r.st().outage.active, qPrintable(QString("restored early, at %1").arg(i)));
+        switch (seconds.at(i).toLatin1()) {
         case 'S':
             r.tracker.second(60, 60, steady);
             break;
@@ -193,6 +285,9 @@
             break;
         case 'Q':
             r.tracker.second(0, 0, moving);
+            break;
+        default:
+            QFAIL(qPrintable(QString("unknown kind of second, at %1").arg(i)));
             break;
         }
     }
